The excavator and bulldozer tests check the hold buttons only with the turning speeds and limits that the controllers start with. Those speeds and limits are public fields, so a machine can be tuned. A controller that ignored its fields and used the default numbers would still pass today. Please cover tuned machines as well. With other speeds and limits set, each excavator part and both bulldozer parts should turn at the set speed, and the limited ones should stop at the set limits. A bulldozer cup that is already past a newly set limit should stay where it is.

The controllers expose their turning speeds and limits as plain fields, for example excavatorArmTorqueValue, armUpLimit, bullDozerArmTorqueValue and cupDownLimit. The expectations around the places I touch are written against the default values. The last row of the excavator table expects -0.3 degrees per step and a stop at -0.716, and the bulldozer limit test builds its tolerance from 10 degrees per second times 0.02 and expects the arm to stop at -0.5. These checks cannot tell a controller that reads its fields from one that has the same numbers written into its code.

The remedy is to set the fields to values clearly different from the defaults and to check that the motion follows them. I do this in one new test per machine and leave the default tables as they are, because those tables document the stock machines. I considered adding speed and limit members to PartRow, but each existing row would then carry settings it does not need. The bulldozer has no such table in any case, so two separate tests are easier to read.

For the excavator I want the exact number of physics steps, because that number depends on both the speed and the limit. The fixture's hold takes a fixed number of steps, so I add a holdUntilStill helper that presses a button, steps until the part's local rotation no longer changes, releases the button and returns how many steps moved the part. The loop gives up after 2000 steps, so a part that never stops makes the count wrong instead of hanging the test.

The boom shows the difference in numbers. At its default of 10 degrees per second it turns 0.2 degrees per step, and its default armUpLimit of 0.125 is reached after about 14.4 degrees, which is more than 70 steps. With the speed at 50 and the limit at 0.05 it turns 1 degree per step. At 5 degrees the quaternion x is about 0.0436, still below the limit, and at 6 degrees it is about 0.0523, so it stops after 6 steps. Button 4 with armDownLimit at -0.1 then takes it from 6 to -12 degrees, which is 18 steps. A controller with fixed defaults fails both counts.

I give the dipper 2 degrees per step and the bucket 3, so that a mix-up between the speed fields also shows. The bucket needs care with signs, because its limits are read from the quaternion with a negative w. Button 5 therefore turns it by negative degrees while x rises, and the limit of 0.15 stops it at -18 degrees after 6 steps. Button 6 then brings it to 12 degrees in 10 steps. Each chosen limit lies well between two steps, so rounding in the accumulated rotation should not shift a count. The superstructure has no limit, so for it I only check that 5 steps turn it by 5 degrees.

The bulldozer's holdUntilStill already exists and returns the x at which the part stopped, so I keep using it with a tolerance of one step. That tolerance alone would not prove the speed, since a slower arm also stops close to the limit. I therefore check the x after a single step first: at 50 degrees per second it should be about -0.0087, while the default speed gives about -0.0017. The cup gets the same single-step check at 2 degrees per step.

The tuned bulldozer values also include one limit outside the default range. armDownLimit goes from 0 to 0.1, so the arm must now travel past its rest position. That catches a controller that would apply the default limit in addition to the field.

The last edge case is a limit that moves behind the part. After button 4 the cup rests near -0.25, and I then set cupUpLimit to 0. The limit is tested before the step, so holding button 4 again must leave x exactly as it was, neither turning the cup further nor pulling it back. I also extend the opening comment to say that the speeds and limits are checked both at their defaults and with other values.

@@ -1,7 +1,9 @@
 // The excavator and the bulldozer: their hold buttons turn their parts every
 // physics step up to limits read from the parts' rotation quaternions, the
 // excavator's track texture rolls with its speed and driving direction, the
-// bulldozer highlights the part a held button moves.
+// bulldozer highlights the part a held button moves. The buttons' speeds and
+// limits are fields of the controllers, checked at their defaults and with
+// other values set.
 #include "MachinesFixture.h"
 
 #include "machines/BullDozerController.h"
@@ -61,6 +63,18 @@
     physicsSteps(steps);
     excavator->stopRotating();
   }
+  // Holds `button` until `part` stops; the physics steps it moved for.
+  int holdUntilStill(int button, GameObject* part) {
+    excavator->startRotating(button);
+    int moved = 0;
+    for (; moved < 2000; ++moved) {
+      Quat before = part->transform().localRotation();
+      physicsSteps(1);
+      if (part->transform().localRotation() == before) break;
+    }
+    excavator->stopRotating();
+    return moved;
+  }
   float trackOffset(int i) {
     auto* r = excavator->excavatorTrack[static_cast<size_t>(i)]->getComponent<Renderer>();
     return r->drawnMaterial(0)->mainTextureOffset().y;
@@ -131,6 +145,28 @@
                                            PartRow{7, "foreArm", 0.3f, 0.27f, 31.3f},
                                            PartRow{8, "foreArm", -0.3f, -0.716f, 91.5f}),
                          [](const auto& test) { return "Button" + std::to_string(test.param.button); });
+
+TEST_F(Excavator, ButtonsFollowTheSpeedsAndLimitsSetOnTheController) {
+  excavator->excavatorBodyTorqueValue = 50;  // 1 degree per physics step
+  float before = yaw(body);
+  hold(2, 5);
+  EXPECT_NEAR(wrapAngle(yaw(body) - before), 5.0f, 1e-3f);
+  excavator->excavatorArmTorqueValue = 50;  // 1 degree
+  excavator->armUpLimit = 0.05f;
+  excavator->armDownLimit = -0.1f;
+  EXPECT_EQ(holdUntilStill(3, arm), 6);          // to 6 degrees
+  EXPECT_EQ(holdUntilStill(4, arm), 18);         // to -12
+  excavator->excavatorForeArmTorqueValue = 100;  // 2 degrees
+  excavator->foreArmCloseLimit = 0.1f;
+  excavator->foreArmFarLimit = -0.2f;
+  EXPECT_EQ(holdUntilStill(7, foreArm), 6);     // to 12 degrees
+  EXPECT_EQ(holdUntilStill(8, foreArm), 18);    // to -24
+  excavator->excavatorBucketTorqueValue = 150;  // 3 degrees
+  excavator->bucketUpLimit = 0.15f;
+  excavator->bucketDownLimit = -0.1f;
+  EXPECT_EQ(holdUntilStill(5, bucket), 6);   // to -18 degrees (x read with w < 0)
+  EXPECT_EQ(holdUntilStill(6, bucket), 10);  // to 12
+}
 
 TEST_F(Excavator, ButtonsMoveNothingBeforeInititateNorOnceReleased) {
   excavator->isInitiated = false;
@@ -263,6 +299,31 @@
   MaterialRef glow;
   BullDozerController* dozer;
 };
+
+TEST_F(Bulldozer, ButtonsFollowTheSpeedsAndLimitsSetOnTheController) {
+  dozer->bullDozerArmTorqueValue = 50;   // 1 degree per physics step
+  dozer->bullDozerCupTorqueValue = 100;  // 2 degrees
+  dozer->armUpLimit = -0.2f;
+  dozer->armDownLimit = 0.1f;
+  dozer->cupDownLimit = 0.15f;
+  dozer->cupUpLimit = -0.25f;
+  const float armStep = std::sin(glm::radians(1.0f) / 2);
+  const float cupStep = std::sin(glm::radians(2.0f) / 2);
+  dozer->startRotating(1);
+  physicsSteps(1);
+  EXPECT_NEAR(quatX(arm), -armStep, 1e-5f);
+  EXPECT_NEAR(holdUntilStill(1, arm), -0.2f, armStep + 1e-5f);
+  EXPECT_NEAR(holdUntilStill(2, arm), 0.1f, armStep + 1e-5f);
+  dozer->startRotating(3);
+  physicsSteps(1);
+  EXPECT_NEAR(quatX(cup), cupStep, 1e-5f);
+  EXPECT_NEAR(holdUntilStill(3, cup), 0.15f, cupStep + 1e-5f);
+  EXPECT_NEAR(holdUntilStill(4, cup), -0.25f, cupStep + 1e-5f);
+  // A limit the cup is already past: it stays where it is.
+  dozer->cupUpLimit = 0.0f;
+  const float x = quatX(cup);
+  EXPECT_EQ(holdUntilStill(4, cup), x);
+}
 
 TEST_F(Bulldozer, ArmAndCupStopAtTheirLimits) {
   const float step = std::sin(glm::radians(10.0f * 0.02f) / 2) + 1e-5f;  // x change of one step
